When a connection is opened, the SQLite driver refuses to continue if an SQL function of the function table cannot be registered, but its errors say too little. A failed registration names only the function, without the argument count or SQLite's reason. When several functions lack an implementation, only the first is named. A function whose minimum argument count exceeds its maximum is silently not registered, so statements later fail with "no such function". The open should report these problems fully, because whoever adds a table row has only that message to work from.

The function table and the callbacks in `kImplementations` are maintained separately, so the moment a connection is set up is where a mismatch between them shows. The existing comment states the intent: a row without an implementation would make every statement calling it fail with "no such function", so the open refuses instead. I keep that intent. What is weak is how much the refusal says, and one case where there is no refusal at all.

The first weakness is in the `reg` lambda. It receives `rc` from `sqlite3_create_function_v2`, compares it with `SQLITE_OK`, and then throws "Cannot register SQL function %1" with only the name. The result code and SQLite's explanation are lost, and so is `argc`, although one function can be registered several times with different counts. An out-of-memory condition, a function still in use by a running statement and an argument count SQLite does not accept all produce the same text.

The second weakness is that `implementationOf` throws as soon as it meets a name it does not know. Someone who adds three rows to the table and forgets the callbacks learns about one, fixes it, opens again and learns about the next. The third is the loop from `lo` to `hi`: when `hi` is not negative but is smaller than `lo`, its body does not run, nothing is registered and nothing is reported. That leads to exactly the late "no such function" that the comment wants to prevent.

For the missing callbacks I make `implementationOf` a plain lookup that returns `nullptr`, and I put the refusal in `requireImplementations`, which goes over the whole table before the registration loop starts. Rows marked `engineOwn` are skipped there just as the loop skips them, since no driver provides those functions. Several rows may carry the same `sqlName`, so I add a name to the list only once. Because the check comes first, the lookup in the loop cannot return null for a row that reaches it. The price is a second short search per function at open, which is negligible.

I considered leaving the throw in `implementationOf` and catching it in the loop to collect the names. That would use exceptions for ordinary control flow and would still register some functions before refusing. A separate pass is simpler, and it means that a table with missing callbacks leaves the connection without any of these functions registered.

For SQLite's reason, `sqlite3_errmsg` alone is not enough. It describes the last error recorded on the connection, and `sqlite3_create_function_v2` can return `SQLITE_MISUSE` for a bad argument count without recording one. The message could then be "not an error", which is worse than no reason. So `refusalReason` uses the connection's message only when `sqlite3_errcode` agrees with `rc`, and otherwise takes `sqlite3_errstr(rc)`. The numeric code follows in both cases. `SqliteConn` also has an `errorMessage(rc)`, but its wording is probably meant for statements that fail while an operator works, so I prefer to ask SQLite directly.

Take a table with two new rows, `ora_soundex` and `ora_nvl2`, and no callbacks for them. Today the open fails with "No SQLite implementation of SQL function ora_soundex" and says nothing of the other. With the new check it fails with "No SQLite implementation of SQL functions ora_soundex, ora_nvl2". If only `ora_soundex` is missing, the text is identical to today's, so anything that compares that message still matches.

As a second example, suppose SQLite rejects `ora_mod` with two arguments and returns code 21 without recording a message. Today the text is "Cannot register SQL function ora_mod". Afterwards it starts with the same words and continues with "with 2 arguments:", SQLite's text for that code, and "(SQLite code 21)". A registration with -1 reads "any number of arguments", because the bare number would mean little to the reader. If `lo` is 3 and `hi` is 2, today nothing happens. Afterwards the open fails and states both counts.

The range check must leave a negative `hi` alone, because that is the marker for any number of arguments and goes to `reg(-1)`. Equal values of `lo` and `hi` are a normal single registration and also pass. The check looks at the final `lo` and `hi` of the function and not at each table row, so it refuses only when the loop would really register nothing. The exception type stays `EDatabaseError` throughout, and a table without these faults is registered as it is now.

The table is fixed at compile time, so the failing paths are hard to reach from a test that simply opens a connection. What a test can pin down is that an ordinary open still succeeds and that functions with one count, several counts and any number of arguments are callable afterwards. A registration failure could be provoked by calling `registerOraFunctions` again while a statement is being stepped on the same connection, which SQLite should refuse as busy. The test would then check for the function's name, the argument count and the code in the message.

@@ -10,6 +10,8 @@
 #include "platform/sql/ora_function_table.h"
 #include "platform/sqlite/ora_function_impls.h"
 #include "platform/sqlite/ora_function_support.h"
+
+#include <QStringList>
 
 namespace arven::sql {
 
@@ -77,13 +79,45 @@
     {"ora_raise", orafn::fnRaise},
 };
 
-// A row without an implementation here would leave every statement calling
-// it failing with "no such function"; the open refuses instead.
+// The implementation of a SQL function of the table, or nullptr.
 Impl implementationOf(const char* sqlName)
 {
     for (const Implementation& i : kImplementations)
         if (qstrcmp(i.sqlName, sqlName) == 0) return i.impl;
-    throw EDatabaseError(QStringLiteral("No SQLite implementation of SQL function %1").arg(QLatin1String(sqlName)));
+    return nullptr;
+}
+
+// A row without an implementation here would leave every statement calling
+// it failing with "no such function"; the open refuses instead, naming all
+// such functions at once and before it registers any.
+void requireImplementations(std::span<const OraFunction> table)
+{
+    QStringList missing;
+    for (const OraFunction& f : table) {
+        if (f.engineOwn || implementationOf(f.sqlName)) continue;
+        const QString name = QString::fromLatin1(f.sqlName);
+        if (!missing.contains(name)) missing.push_back(name);
+    }
+    if (missing.isEmpty()) return;
+    const QString text = missing.size() == 1 ? QStringLiteral("No SQLite implementation of SQL function %1")
+                                             : QStringLiteral("No SQLite implementation of SQL functions %1");
+    throw EDatabaseError(text.arg(missing.join(QStringLiteral(", "))));
+}
+
+// The argument count of a registration (-1: any number), for its error message.
+QString argumentsText(int argc)
+{
+    if (argc < 0) return QStringLiteral("any number of arguments");
+    return argc == 1 ? QStringLiteral("1 argument") : QStringLiteral("%1 arguments").arg(argc);
+}
+
+// Why SQLite refused a registration. Some refusals (SQLITE_MISUSE) are not
+// recorded on the connection, whose message is then about something else;
+// the text of the code itself is given for those.
+QString refusalReason(sqlite3* db, int rc)
+{
+    const char* text = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return QString::fromUtf8(text) + QStringLiteral(" (SQLite code %1)").arg(rc);
 }
 
 }  // namespace
@@ -139,6 +173,7 @@
 void registerOraFunctions(sqlite3* db, SqliteConn* conn)
 {
     const std::span<const OraFunction> table = oraFunctionTable();
+    requireImplementations(table);
     for (size_t i = 0; i < table.size(); ++i) {
         const OraFunction& f = table[i];
         if (f.engineOwn) continue;
@@ -158,8 +193,15 @@
         const auto reg = [&](int argc) {
             const int rc = sqlite3_create_function_v2(db, f.sqlName, argc, flags, conn, impl, nullptr, nullptr, nullptr);
             if (rc != SQLITE_OK)
-                throw EDatabaseError(QStringLiteral("Cannot register SQL function %1").arg(QLatin1String(f.sqlName)));
+                throw EDatabaseError(QStringLiteral("Cannot register SQL function %1 with %2: %3")
+                                         .arg(QString::fromLatin1(f.sqlName), argumentsText(argc), refusalReason(db, rc)));
         };
+        // An empty range would register nothing, and the calls would fail
+        // with "no such function" as well.
+        if (hi >= 0 && hi < lo)
+            throw EDatabaseError(
+                QStringLiteral("Cannot register SQL function %1: the table gives it at least %2 but at most %3 arguments")
+                    .arg(QLatin1String(f.sqlName)).arg(lo).arg(hi));
         if (hi < 0) reg(-1);
         else
             for (int n = lo; n <= hi; ++n) reg(n);
